vertex_submit draws nothing when an unfrozen buffer's line strip, triangle strip or triangle fan is too large for one request to the vertex builder. The only trace is a "size exceeds maximum allowable size" line on the debug console. Point, line and triangle lists of the same size are divided over several requests and appear normally, so a long trail or a detailed terrain strip vanishes once it grows past the limit. Large strips and fans should draw completely, with the same segments, triangles and winding as a single draw would give. Lists and frozen buffers should draw as they do now.

The copied path of vertex_submit has a fallback for draws that do not fit in one request to the vertex builder. It asks VBSplitUnit how many vertices make one primitive, rounds the largest allowed request down to a multiple of that, and copies the vertices over in chunks. VBSplitUnit answers 1, 2 or 3 for the three list types and 0 for everything else. A strip or fan therefore gets a chunk of 0, the debug console gets its message, and the function returns without drawing anything.

Nothing about strips and fans makes them impossible to divide; they only need some vertices repeated. The second run of a line strip must start with the last vertex of the first run. A triangle strip must repeat the last two vertices. A fan needs its first vertex again plus the last rim vertex drawn so far. A single unit number cannot express that, so I replace VBSplitUnit with VBSplitOf, which returns a small struct holding the unit and the overlap. Both users of the old function are in this file's anonymous namespace or in VertexBuffer_Submit, so no other file is affected.

The triangle strip has one trap. Alternate triangles in a strip have opposite vertex order, and each new draw restarts that alternation. If a run began at an odd vertex, all its triangles would face the wrong way and culling could remove them. Giving the strip a unit of 2 makes every run advance by an even number of vertices, which keeps the winding of the undivided strip.

The fan fits the same scheme with an overlap of 2. When a later run starts two vertices before the end of the previous one, its second vertex is exactly the rim vertex the two runs share. Its first vertex is an older rim vertex that is not needed, so I overwrite that slot with the fan's own first vertex after copying the run. The hub is the first vertex of the submitted range, which is where source points, so a submit that starts partway into the buffer also works.

I considered expanding strips and fans into triangle lists and reusing the list path unchanged. That would copy about three vertices for every triangle instead of one, and it would need its own index arithmetic. Repeating one or two vertices per run costs almost nothing. It does rely on the builder never joining two strip requests into one batch, and the Renderer_VertexBuilder.h header states that strips and fans never continue into a later request.

Take a triangle strip of 20,000 vertices with a 24-byte stride. The builder's limits are 16,384 vertices and 0x90000 bytes, and 24,576 such vertices fit in those bytes, so the vertex limit decides. Today the chunk is 0 and nothing appears. With the new arithmetic the step is 16,382 and a full run is 16,384 vertices. The first run draws 16,382 triangles, and the second starts at vertex 16,382 with 3,618 vertices and draws 3,616. Together that is 19,998 triangles, exactly what the whole strip contains. A triangle list of 30,000 vertices still goes out as runs of 16,383 and 13,617, because with an overlap of 0 the step equals the old chunk.

The loop has to stop when only repeated vertices remain, so it continues while done plus the overlap is below n. A line strip of exactly 16,384 vertices therefore gives one run and not a second one holding a single vertex. The refusal message stays for a stride so large that no run could make progress. The frozen path also used VBSplitUnit, and since strips now have a nonzero unit, I make it divide only types without overlap. Frozen strips stay one draw, as before.

A test should submit each strip type and a fan just past the limit and compare the segments or triangles with the undivided shape, especially around the join. It should check the winding of the first triangle in a triangle strip's second run, and that every run of a fan begins with the hub. A fan run can now hold the full 16,384 vertices, so its expansion to a triangle list inside the builder is worth checking at that size too.

@@ -244,13 +244,24 @@
   return true;
 }
 
-// Vertices per split chunk of a list type: 1, 2 or 3; 0 when it cannot split.
-uint32_t VBSplitUnit(int32_t primitive) {
+// How the vertices of a primitive type divide into runs drawn one by one.
+struct VBSplit {
+  uint32_t unit;     // a run starts a multiple of this after the one before; 0: it cannot split
+  uint32_t overlap;  // vertices at the end of a run that the next run starts with
+};
+
+VBSplit VBSplitOf(int32_t primitive) {
   switch (primitive) {
-    case ePrim_PointList: return 1;
-    case ePrim_LineList: return 2;
-    case ePrim_TriangleList: return 3;
-    default: return 0;
+    case ePrim_PointList: return {1, 0};
+    case ePrim_LineList: return {2, 0};
+    case ePrim_TriangleList: return {3, 0};
+    case ePrim_LineStrip: return {1, 1};
+    // In steps of two: a run from an odd vertex would reverse the winding.
+    case ePrim_TriangleStrip: return {2, 2};
+    // The last rim vertex, and one before it whose place the fan's first
+    // vertex takes.
+    case ePrim_TriangleFan: return {1, 2};
+    default: return {0, 0};
   }
 }
 
@@ -285,8 +296,10 @@
     // (whole primitives): drivers that process a draw's vertices in one
     // block (llvmpipe) allocate and fault in memory for all of them at once,
     // which made one 100,000-vertex draw slower than the copied batches.
-    const uint32_t unit = VBSplitUnit(primitive);
-    const int64_t run = unit ? int64_t(uint32_t(VertexBuilder_MaxVerts()) / unit * unit) : n;
+    // Strips stay one draw.
+    const VBSplit split = VBSplitOf(primitive);
+    const bool isList = split.unit != 0 && split.overlap == 0;
+    const int64_t run = isList ? int64_t(uint32_t(VertexBuilder_MaxVerts()) / split.unit * split.unit) : n;
     for (int64_t done = 0; done < n; done += run) {
       VertexBuilder_SubmitBuffer(primitive, int(std::min(run, n - done)), uint32_t(first + done) * stride,
                                  record->m_FormatId, texture, record->m_pGPU);
@@ -309,17 +322,25 @@
     if (out) std::memcpy(out, source, size_t(bytes));
     return;
   }
-  const uint32_t unit = VBSplitUnit(primitive);
-  uint32_t chunk = unit ? std::min(maxVerts, maxBytes / stride) / unit * unit : 0;
-  if (chunk == 0) {
+  // Too much for one request: runs of whole primitives, each `step` vertices
+  // after the one before and repeating the overlap of a strip or fan.
+  const VBSplit split = VBSplitOf(primitive);
+  const uint32_t most = std::min(maxVerts, maxBytes / stride);
+  const uint32_t step =
+      split.unit != 0 && most > split.overlap ? (most - split.overlap) / split.unit * split.unit : 0;
+  if (step == 0) {
     g_pDebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
     return;
   }
-  for (int64_t done = 0; done < n;) {
+  const uint32_t chunk = step + split.overlap;
+  // Once only repeated vertices are left, everything is drawn.
+  for (int64_t done = 0; done + split.overlap < n; done += step) {
     const uint32_t part = uint32_t(std::min<int64_t>(chunk, n - done));
     uint8_t* out = VertexBuilder_AllocVerts(primitive, texture, record->m_FormatId, int(part));
-    if (out) std::memcpy(out, source + size_t(done) * stride, size_t(part) * stride);
-    done += part;
+    if (!out) continue;
+    std::memcpy(out, source + size_t(done) * stride, size_t(part) * stride);
+    // Every run of a fan turns about the fan's own first vertex.
+    if (primitive == ePrim_TriangleFan && done > 0) std::memcpy(out, source, stride);
   }
 }
 
